The model contract test runs every patch alone, one input per invocation. `Model` also offers `set_batch` and promises that each output of a batch is bit for bit the one of that input alone, but nothing here holds the shipped models to that promise. A retrained network could pass this test and still answer differently when its patches run together. Check for each shipped model that patches run together give the same values as alone, in the same order, on plain synthetic patches and on the fixture patches. Absent models and fixtures should still be skipped.

The contract test looks at the models in one mode only. The first suite runs a uniform patch of 20.0f through each model and asks for finite values. The fixture test runs the patches listed in `cases.txt` and decodes each answer. Both go through `set_input` and `invoke` with a single input, so the leading dimension stays at one throughout.

The interface promises more than that. `set_batch(n)` makes the input and output shapes lead with n, holds the n inputs and outputs end to end, and is documented to give each output bit for bit as that input alone would. Whether this holds depends on the graph in the model file as well as on the code that runs it, because a graph whose operators mix the leading dimension takes a different route. The reader probably batches some of its patches, and in that case a retrained file has to keep this promise as much as its shapes.

The simplest useful statement is a comparison: run some patches alone, run the same patches as one batch, and require equal values. I do not want to decode the batched output a second time. The fixture test already decides whether the answer of a single run is right, so equality with the single run carries that verdict over. It is also stricter than decoding, since a value could drift without crossing a threshold or moving an argmax.

Equality is the right comparison here, although floating-point tests usually take a tolerance. The documented contract is bit for bit, so a tolerance would accept something the interface rules out. Comparing with `==` is slightly weaker than comparing bits, because it treats 0.0 and -0.0 as equal, but no decoding could tell those two apart. A NaN fails the comparison, which is what I want.

The synthetic patches must differ from each other. With the existing uniform patch repeated three times, an output cut at the wrong place or returned in the wrong order would still match. I therefore fill the patches with diagonal bands of 20.0f and 230.0f, and let the band width tell the patches apart. At y = 0 and x = 5, width 5 gives 5 / 5 % 2 = 1 and so 230.0f, while width 12 gives 0 and so 20.0f. This needs no fixture files, so every model that is present gets the check even when `cases.txt` is missing.

Take a model with three outputs as an example. Today a run hands over one patch and returns three values, and nothing shows what happens with more. With three patches in one batch, `output_size()` must be 9. Values 0 to 2 belong to the first patch, 3 to 5 to the second and 6 to 8 to the third. If the second and third answers were exchanged, the comparison would stop at the first value that differs and name the patch and the output, provided the two answers differ at all.

I cannot guarantee that a given network answers two banded patches differently, so I do not assert it. That is one reason to take the fixture patches as well, because they are cut from synthetic pages and have expected answers that probably vary within a model. Once a patch has been read and its answer checked, the test keeps it under its model's name, and after the loop it runs the kept patches together in groups of at most three.

With five kept patches for one model, the groups are patches 0 to 2 and then patches 3 and 4, so the batch size changes between the two groups. A model with a single fixture patch gets a batch of one, which adds little, but the banded patches cover that model with real batches. The banded test also follows its batch of three with a batch of two in a different order. That exercises a smaller size after a larger one, where leftovers from the larger batch would show.

I keep the group size small on purpose. `Options` bounds single tensors at 256 MiB and all activations together at 1 GiB, and a batch multiplies the activations. Putting all the fixture patches of a model into one batch would tie the test's success to the number of lines in `cases.txt`. Three patches probably stay well below both limits even for the largest input, and three are enough to tell first, middle and last apart.

The shared model cache is the main trap. A batch size is state on the `Model`, and the same object serves later tests in the process. If a batched run left the size at three, the next single run would hand over a third of the expected input and fail for a reason that has nothing to do with it. The function that runs a batch therefore uses only non-fatal expectations, always gets to `set_batch(1)`, and checks that the input shape is the earlier one again.

Loading a separate `Model` for the batched runs would avoid that risk, but it would load each file twice and lose a useful check. Going back to one input is part of what a caller needs, since `set_batch` keeps its operators per size for later calls. So after each batch the first patch runs alone again, and its output must equal the first single output.

Refusals need some care too. If `set_batch`, `set_input` or `invoke` returns an error, the output may hold old values or have the wrong size. I only cut the output into pieces when all three calls succeed and the size is n times the single size. Otherwise the result stays empty, and the comparison fails on the number of answers before it indexes anything. The shapes have to be copied before the batch is set, because `input_shape()` returns a reference to something that changes with the batch size.

For the shapes, I check that the whole input shape equals the single one with its first dimension replaced by n. For the output I check only the leading dimension and the total size. The documentation promises exactly those, and the rank of the output is not something this test has pinned down so far.

The existing checks keep their conditions: the finite values, the decoding of each fixture patch and the requirement that at least one patch was run all stay. The skip for an untrained model is repeated in the new parameterised test with the same text. The cost is extra inference, since each kept fixture patch runs alone once more and once in a batch, plus one more single run per group. I accept that, because repeating the single runs keeps the comparison in one function that both tests share. The comment that describes the two suites has to mention the batches and the return to one input, or it would no longer be accurate.

@@ -4,6 +4,7 @@
 // the contract passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,10 +23,12 @@
 namespace {
 
 // Holds the shipped model files to the sizes and meanings their outputs are read with. The first
-// suite checks each model's shapes and runs a uniform patch; the second reads cases.txt, runs each
-// patch through its model and decodes the output according to the kind of answer. Both take their
-// models from one cache, so a file is loaded once per process. Models or fixtures that are absent
-// are skipped.
+// suite checks each model's shapes, runs a uniform patch and runs banded patches alone and together;
+// the second reads cases.txt, runs each patch through its model and decodes the output according to
+// the kind of answer, then runs the patches of each model together. A batch must answer each patch
+// as the model does alone. Both take their models from one cache, so a file is loaded once per
+// process, and whoever changes the batch size sets it back to one. Models or fixtures that are
+// absent are skipped.
 const fs::path kShare = fs::path(ELVAN_SOURCE_DIR) / "share";
 const fs::path kData = fs::path(ELVAN_TEST_DATA) / "models";
 
@@ -93,6 +96,71 @@
   return {out.begin(), out.end()};
 }
 
+// The most patches run in one batch: enough to tell first, middle and last apart, and few enough
+// to stay within the model's memory limits.
+constexpr std::size_t kTogether = 3;
+
+// Diagonal bands, dark and light in turn. Two widths give two different patches of one size, so
+// answers returned in the wrong order can be noticed.
+Grey bands(int rows, int cols, int width) {
+  Grey g;
+  g.w = cols;
+  g.h = rows;
+  g.v.reserve(static_cast<std::size_t>(rows) * cols);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) g.v.push_back((y + x) / width % 2 == 0 ? 20.0f : 230.0f);
+  return g;
+}
+
+// Runs the patches as one batch and cuts the output into one vector per patch; the result is empty
+// if the model refuses. Nothing here returns early, because the cached model must be back at one
+// input for whoever uses it next.
+std::vector<std::vector<float>> run_together(const std::string& file,
+                                             const std::vector<Grey>& patches) {
+  Model& m = model(file);
+  // Copies, because the model's own shapes change with the batch.
+  const std::vector<int> single = m.input_shape();
+  const std::size_t n = patches.size(), outputs = m.output_size();
+  std::vector<int> batched = single;
+  batched[0] = static_cast<int>(n);
+  std::vector<float> joined;
+  for (const Grey& g : patches) joined.insert(joined.end(), g.v.begin(), g.v.end());
+
+  const bool ran = m.set_batch(n).ok() && m.set_input(joined).ok() && m.invoke().ok();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(m.batch(), n);
+  EXPECT_EQ(m.input_shape(), batched);
+  EXPECT_EQ(m.output_shape().front(), batched[0]);
+  EXPECT_EQ(m.output_size(), n * outputs);
+  std::vector<std::vector<float>> outs;
+  auto out = m.output();
+  if (ran && out.size() == n * outputs) {
+    for (std::size_t p = 0; p < n; ++p) {
+      auto one = out.subspan(p * outputs, outputs);
+      outs.emplace_back(one.begin(), one.end());
+    }
+  }
+  EXPECT_TRUE(m.set_batch(1).ok());
+  EXPECT_EQ(m.input_shape(), single);
+  return outs;
+}
+
+// The values must be equal, not merely close: the model promises each output of a batch bit for bit.
+void expect_same_together(const std::string& file, const std::vector<Grey>& patches) {
+  std::vector<std::vector<float>> alone;
+  for (const Grey& g : patches) alone.push_back(run(file, g));
+  const auto together = run_together(file, patches);
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t p = 0; p < alone.size(); ++p) {
+    ASSERT_EQ(together[p].size(), alone[p].size());
+    // Stops at the first difference, which a printed vector of hundreds of values would hide.
+    for (std::size_t i = 0; i < alone[p].size(); ++i)
+      ASSERT_EQ(together[p][i], alone[p][i]) << "patch " << p << ", output " << i;
+  }
+  // Back at one input, the model answers as before the batch.
+  EXPECT_EQ(run(file, patches.front()), alone.front());
+}
+
 // On a tie the lowest index wins.
 int argmax(const std::vector<float>& v) {
   int best = 0;
@@ -116,6 +184,16 @@
   for (float v : m.output()) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_P(ModelContract, PatchesTogetherAnswerAsAlone) {
+  const Contract c = GetParam();
+  if (!fs::exists(kShare / c.file)) GTEST_SKIP() << c.file << " not trained yet";
+  const std::vector<Grey> patches = {bands(c.rows, c.cols, 5), bands(c.rows, c.cols, 12),
+                                     bands(c.rows, c.cols, 30)};
+  expect_same_together(c.file, patches);
+  // A smaller batch in another order: nothing of the larger one may remain.
+  expect_same_together(c.file, {patches[2], patches[0]});
+}
+
 INSTANTIATE_TEST_SUITE_P(Six, ModelContract, ::testing::ValuesIn(kContracts),
                          [](const auto& info) {
                            std::string n = info.param.file;
@@ -132,6 +210,8 @@
   if (!in) GTEST_SKIP() << "no fixtures yet";
   std::string line;
   int checked = 0;
+  // The patches really run, by model file, for the batches after the loop.
+  std::map<std::string, std::vector<Grey>> by_model;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
@@ -185,8 +265,18 @@
       // Several cells may fall on one row, so each row needs at least one hit and not exactly one.
       for (int h : hits) EXPECT_GE(h, 1);
     }
+    by_model[file].push_back(g);
     ++checked;
   }
+  // The answers above come from one patch at a time. Equal values need no second decoding.
+  for (const auto& [file, patches] : by_model) {
+    for (std::size_t from = 0; from < patches.size(); from += kTogether) {
+      SCOPED_TRACE(file + ", batch from patch " + std::to_string(from));
+      const std::size_t to = std::min(from + kTogether, patches.size());
+      expect_same_together(file,
+                           std::vector<Grey>(patches.begin() + from, patches.begin() + to));
+    }
+  }
   EXPECT_GT(checked, 0);
 }
 
